Tab and Shift+Tab out of a guarded text field do less than the same keys do elsewhere in a window. The focus rectangle can stay hidden on the control that gets the focus, and a push button reached this way does not become the default button, so the highlight stays on another one. The destination is also fixed before the field validates, so a control that validation enables is passed over, and one it disables is still chosen. Keyboard users should get the usual cues, the right default button, and a destination that is current once validation has passed.

A guarded field answers WM_GETDLGCODE with DLGC_WANTTAB added, and the reason is sound: the guard has to be able to refuse the move. The price is that the dialog manager then leaves Tab alone completely. Whatever it normally does on Tab, besides moving the focus, becomes the job of TabFrom.

At present TabFrom takes over only part of that job. It asks GetNextDlgTabItem for the next control, asks FocusMayMoveTo for permission, calls SetFocus, and selects the text when the new control reports DLGC_HASSETSEL. Two things are missing. The dialog manager also clears the hidden-focus state of the window on Tab, and it moves the default push button style to a push button that receives the focus.

The hidden-focus state matters because Windows can suppress focus rectangles until the keyboard is used for navigation. If the user's first Tab is pressed in a guarded field, nothing in TabFrom sends WM_CHANGEUISTATE, so a button can receive the focus without drawing any sign of it. The default button matters because the dialog manager looks at the focused control's dialog code on Enter. A focused button that still reports DLGC_UNDEFPUSHBUTTON is not treated as the default, and Enter can go to a different button.

Take a window with a guarded field, a Cancel push button next in tab order, and a Save button of type BS_DEFPUSHBUTTON, which is 1. Under the present lines, Tab puts the focus on Cancel, whose type remains BS_PUSHBUTTON, which is 0, while Save keeps type 1. Cancel lacks DLGC_HASSETSEL, so nothing further happens. Under the new lines Save goes to type 0 and Cancel to type 1, and the focus cues are enabled before Cancel gets the focus.

The third gap is the moment at which the destination is chosen. `next` is computed before FocusMayMoveTo, which runs the field's validation, and it is used unchanged afterwards. A validation handler is a natural place to enable or disable buttons. Suppose the order is field, a disabled Apply, then Close, and validation enables Apply. Today `next` is Close and the focus goes to Close. When I look up the tab stop again after validation, it is Apply.

I still need the first lookup. FocusMayMoveTo takes the control that is to get the focus, and when Tab leads nowhere else the present code returns without asking it. I keep that order, so a lone field is still not validated on Tab. The second lookup happens only if the field is still a window; if the handler destroyed it, the earlier `next` stands, as it does now. If the second lookup finds no other control, the focus is left alone. The comparison with the field is needed in both lookups, so it moves into a small helper that returns null in that case.

One alternative is to send WM_NEXTDLGCTL to the window and let it do everything. That message is handled by the dialog procedure, and this guard accepts any HWND as its window. A form with an ordinary window class would probably ignore it, and Tab would stop working. Another alternative is to drop DLGC_WANTTAB and let the dialog manager act, but then the guard could no longer refuse Tab. Completing TabFrom with plain control messages avoids both problems.

For the default button I rely on dialog codes instead of window classes or styles. Only a control that reports DLGC_UNDEFPUSHBUTTON is made the default, so check boxes, text fields and a button that is already the default are left alone. Before that, EnumChildWindows visits the window's children, and each one that reports DLGC_DEFPUSHBUTTON loses the default style. This keeps two buttons from looking like the default at once.

BM_SETSTYLE needs a button type, and always sending BS_PUSHBUTTON or BS_DEFPUSHBUTTON would turn a split button or a command link into a plain one. The default form of each push button type is its ordinary type with the lowest bit set: 0 becomes 1 for a plain button, and 0x0C becomes 0x0D for a split button. I therefore read the type through BS_TYPEMASK and change just that bit.

The order after a permitted move deserves some care. The cues are switched on before SetFocus, so that the control draws its rectangle when it receives the focus. The selection of text keeps its condition and its message. The default style moves last, and only if GetFocus still returns `next`, because a focus handler may send the focus elsewhere and the highlight should not stay behind on a button that lost it. A refused Tab returns before any of this, so it changes neither cues nor buttons.

When the focus later leaves the button by Tab, that key is no longer handled by TabFrom, which serves guarded fields. The dialog manager then does its usual bookkeeping for the default button, provided the message loop calls IsDialogMessage. The use of WM_GETDLGCODE here suggests that it does, but it is worth checking in the form's loop. The comment at WM_GETDLGCODE should also say that the rest of the Tab behaviour now falls to TabFrom, since that is what the next reader needs to know.

A test should create a real window with a guarded field and two push buttons, one of them the default, and send VK_TAB to the field. It should check the focus and both button types, then repeat with a refusing handler and expect no change. A second case should let the handler enable or disable the next control and check where the focus lands, in the forward direction and with Shift. A split button that keeps its kind, and a text field that still arrives with its text selected, complete the picture.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x7464;  // "td"
+
+LRESULT DialogCode(HWND control) { return SendMessageW(control, WM_GETDLGCODE, 0, 0); }
+
+// The control Tab leads to from the field; null when it leads to no other.
+HWND NextTabStop(HWND window, HWND field, bool backwards) {
+    const HWND next = GetNextDlgTabItem(window, field, backwards ? TRUE : FALSE);
+    return next == field ? nullptr : next;
+}
+
+// Windows may hide the focus rectangles until the keyboard moves the focus.
+// The control passes the message up to its top-level window.
+void ShowFocusCues(HWND control) {
+    SendMessageW(control, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The default form of a push button type is that type with the lowest bit
+// set, for split buttons and command links too; the kind of button stays.
+void SetDefaultStyle(HWND button, bool isDefault) {
+    constexpr LONG_PTR kDefaultBit = BS_DEFPUSHBUTTON;
+    const LONG_PTR type = GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR wanted = isDefault ? (type | kDefaultBit) : (type & ~kDefaultBit);
+    SendMessageW(button, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
+BOOL CALLBACK ClearDefaultStyle(HWND control, LPARAM) {
+    if ((DialogCode(control) & DLGC_DEFPUSHBUTTON) != 0) SetDefaultStyle(control, false);
+    return TRUE;
+}
+
+// Makes a push button the window's only default button; leaves any other
+// control, and a button that is the default already, alone.
+void MakeDefaultButton(HWND window, HWND control) {
+    if ((DialogCode(control) & DLGC_UNDEFPUSHBUTTON) == 0) return;
+    EnumChildWindows(window, &ClearDefaultStyle, 0);
+    SetDefaultStyle(control, true);
+}
 }  // namespace
 
 FocusLeaveGuard::~FocusLeaveGuard() {
@@ -66,6 +102,8 @@
             if (isField && !FocusMayMoveTo(control)) return 0;
             break;
         // Tab in a field is the guard's to handle, so it can refuse to move on.
+        // The dialog manager then does nothing for the key; TabFrom stands in
+        // for it.
         case WM_GETDLGCODE:
             if (isField) return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTTAB;
             break;
@@ -104,11 +142,20 @@
 }
 
 void FocusLeaveGuard::TabFrom(HWND field, bool backwards) {
-    const HWND next = GetNextDlgTabItem(window_, field, backwards ? TRUE : FALSE);
-    if (next == nullptr || next == field || !FocusMayMoveTo(next)) return;
+    HWND next = NextTabStop(window_, field, backwards);
+    if (next == nullptr || !FocusMayMoveTo(next)) return;
+    // The validation may have enabled, disabled or hidden controls, so the
+    // next one is looked up again.
+    if (IsWindow(field)) next = NextTabStop(window_, field, backwards);
+    if (next == nullptr) return;
+
+    // As the dialog manager does: the focus becomes visible, a field reached
+    // by Tab has its text selected, and a push button becomes the default.
+    ShowFocusCues(next);
     SetFocus(next);
-    // As the dialog manager does: a field reached by Tab has its text selected.
-    if ((SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+    if ((DialogCode(next) & DLGC_HASSETSEL) != 0) SendMessageW(next, EM_SETSEL, 0, -1);
+    // A handler of the focus change may have sent the focus elsewhere.
+    if (GetFocus() == next) MakeDefaultButton(window_, next);
 }
 
 bool FocusLeaveGuard::FocusMayMoveTo(HWND control) {
